The exchange tests check the answer that a caller gets back, but none of them checks what the exchange observer is told. A mistake there, such as a command reported with a cut answer or a refused command reported as completed, would pass unnoticed. We want the tests to pin down that the observer gets completed commands in order with their whole answers, including a repeated refusal, an answer after a signal report and a USSD reply. They should also show that it hears nothing of commands that are refused, abandoned or fail to be written.

The exchange offers a callback, set through setExchangeObserver, that is documented as running on the exchanging thread with each completed command and its whole answer. It is a second way out for the same result that ExecAtCommand returns through its answer parameter. The present checks look only at the first way: the returned outcome, the answer string, the bytes written and the error text.

The write-failure test shows the gap. For "AT+CMGD=3\r" with a writer that returns false, it expects ExchangeOutcome::Failed, the text "Error ATCOMMAND AT+CMGD=3\r" and an answer still equal to "kept". If the exchange also told its observer that this command had completed, all of those checks would still pass. With a record of what the observer hears, the same run must also leave that record empty.

The stop-rule loop has the same blind spot. For each case it compares the outcome, the written bytes and the answer, which is "\r\nOK\r\n" for a Completed outcome and "kept" otherwise. Nothing there says whether the observer agrees with the outcome. After the change, a Completed case must yield exactly one entry, "AT\r" with "\r\nOK\r\n", and any other case must yield none. The expected record follows from c.outcome, so the table needs no extra column.

I want the recording in the Exchange fixture, because three tests need the same observer. A recordCompleted() helper installs it, and a completed member holds pairs of command and answer in the order they are reported. A plain vector of pairs is enough: it compares with EXPECT_EQ, and GoogleTest prints both strings when a comparison fails. It also checks order and count at once, which a map keyed by command could not do when the same command runs twice.

Recording stays something that a test asks for. I considered installing the observer in every test and letting secondsFor compare the last entry with its answer. That would tie each timing check to a second subject. It would also make the silent-modem case depend on how an empty answer is reported, which the documentation leaves less explicit than the other cases. A test that calls recordCompleted() states clearly that the observer is part of what it checks.

The thread matters too. The fixture feeds received bytes from the modem thread, while the test thread runs the exchange. If the observer were called from the receive handler, appending to completed would race with the test reading it. The helper therefore remembers the id of the thread that calls it and expects the callback to run on that same thread. This checks the documented promise, and it is also the reason why the vector needs no mutex. I declare completed ahead of the exchange member, so it is destroyed after the object whose callback refers to it.

One new test covers the completed exchanges themselves. It first sends "AT+CMGS=19\r" twice, and each time the modem answers with the chunks "\r\n+CMS ERR" and "OR: 331\r\n". The record must hold two equal entries, each with the whole text "\r\n+CMS ERROR: 331\r\n". The repetition is deliberate: the exchange keeps the last coded error per command so that a repeated refusal is logged once, and that thrift must not spread to the observer, which is promised each completed command.

The same test then sends a plain "AT\r" while "\r\n^RSSI:17\r\n" arrives before "\r\nOK\r\n". Unsolicited lines are removed from an answer, so the observer must get "\r\nOK\r\n" alone. The last command is "ATD*123#;\r" through ExecUssdCommand. There the network's line follows the OK, and the reported answer must contain both. An observer called as soon as the OK arrived would deliver only the first half, and the comparison would fail.

The stop-rule loop reuses one fixture for all its cases, so completed has to be cleared at the start of each pass, next to written. Without that, an entry from an earlier Completed case would still be there in the next one. The observer is installed once before the loop, because replacing the writer in each pass does not touch it. I stream the rule and stopBefore into the new comparison as well, so that a failure names its case.

These checks expect only what the observer's description and the existing answer checks already imply, so the program itself needs no change. The two standard headers for the pair and the vector are included directly, because the fixture now names both types itself. The added running time should be small: the modem threads pause 30 ms or 50 ms before each chunk, and the new commands end on their answers rather than on their limits of 8, 10 or 20 seconds.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -59,6 +61,20 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    // Commands with their answers, in the order the exchange observer was told of them.
+    using Transcript = std::vector<std::pair<std::string, std::string>>;
+    // Keeps in `completed` what the exchange observer is told from here on. The observer must be
+    // called on the thread that runs the exchange, here the test's, so the record needs no lock.
+    void recordCompleted() {
+        const std::thread::id exchanging = std::this_thread::get_id();
+        exchange.setExchangeObserver([this, exchanging](const std::string& command, const std::string& answer) {
+            EXPECT_EQ(std::this_thread::get_id(), exchanging);
+            completed.emplace_back(command, answer);
+        });
+    }
+
+    // Declared before exchange, whose observer appends to it.
+    Transcript completed;
     // Declared before exchange, which takes the flag by reference. Members are built in
     // declaration order, so the flag exists first.
     std::atomic<bool> stop{false};
@@ -142,7 +158,9 @@
     exchange.setWriter([](const std::string&, bool) { return false; });
     exchange.setErrorReporter([&](const std::string& text) { reported = text; });
     std::string answer = "kept";
+    recordCompleted();
     secondsFor("AT+CMGD=3\r", 10, answer, ExchangeOutcome::Failed);
+    EXPECT_TRUE(completed.empty()) << "a command that was not written is not completed";
     EXPECT_EQ(reported, "Error ATCOMMAND AT+CMGD=3\r");
     EXPECT_EQ(answer, "kept");
 }
@@ -165,8 +183,10 @@
         {StopRule::Finish, true, ExchangeOutcome::Completed, "AT\r"},
         {StopRule::Finish, false, ExchangeOutcome::Completed, "AT\r"},
     };
+    recordCompleted();
     for (const Case& c : cases) {
         written.clear();
+        completed.clear();
         stop = c.stopBefore;
         // The stop (when not already set) arrives while the answer is awaited.
         exchange.setWriter([this](const std::string& bytes, bool) {
@@ -187,6 +207,10 @@
             << static_cast<int>(c.rule) << c.stopBefore;
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(answer, c.outcome == ExchangeOutcome::Completed ? "\r\nOK\r\n" : "kept");
+        // The exchange observer hears of a completed command once and of any other not at all.
+        Transcript expected;
+        if (c.outcome == ExchangeOutcome::Completed) expected.emplace_back("AT\r", "\r\nOK\r\n");
+        EXPECT_EQ(completed, expected) << static_cast<int>(c.rule) << c.stopBefore;
         if (modem.joinable()) modem.join();
     }
 }
@@ -258,6 +282,30 @@
     answerWith({"\r\nOK\r\n"});
     secondsFor("AT\r", 8, answer);
     EXPECT_EQ(exchange.lastModemError(), "");
+}
+
+TEST_F(Exchange, TheObserverGetsCompletedCommandsWithTheirWholeAnswers) {
+    recordCompleted();
+    std::string answer;
+    // The same refusal twice in a row is two completed commands, and the observer hears of both.
+    for (int i = 0; i < 2; ++i) {
+        answerWith({"\r\n+CMS ERR", "OR: 331\r\n"}, 30);
+        secondsFor("AT+CMGS=19\r", 10, answer);
+    }
+    // The signal report is no part of the answer, for the observer as for the caller.
+    answerWith({"\r\n^RSSI:17\r\n", "\r\nOK\r\n"});
+    secondsFor("AT\r", 8, answer);
+    // A USSD request is reported with the network's line, not already at the OK.
+    answerWith({"\r\nOK\r\n", "\r\n+CUSD: 0,\"Sisa pulsa\",15\r\n"});
+    EXPECT_EQ(exchange.ExecUssdCommand("ATD*123#;\r", 20, "OK\r\n", "ERROR", answer), ExchangeOutcome::Completed);
+
+    const Transcript expected = {
+        {"AT+CMGS=19\r", "\r\n+CMS ERROR: 331\r\n"},
+        {"AT+CMGS=19\r", "\r\n+CMS ERROR: 331\r\n"},
+        {"AT\r", "\r\nOK\r\n"},
+        {"ATD*123#;\r", "\r\nOK\r\n\r\n+CUSD: 0,\"Sisa pulsa\",15\r\n"},
+    };
+    EXPECT_EQ(completed, expected);
 }
 
 TEST_F(Exchange, UnsolicitedLinesNeverCountAsAnAnswer) {
